The tests barely cover the type that a custom event can carry. The table of facade calls has no way to state an expected type, because it requires that no record has one. The only other check sends a single typed event to a single provider. Extend the tests so that they state the type a call should produce, including together with properties. They should also show that a type does not leak into later events, that it arrives at each provider the event goes to, and that it appears in the events file only on the line of the event that was given one.

FacadeTest is the table-driven part of these tests: each FacadeCase pairs a facade call with the record that must arrive. It compares event, level, score, completion and properties with the parameter, but handles the type differently. The body requires r.type to equal std::nullopt for every case, and the comment beside it explains that no case passes a type.

That makes the table unable to describe a typed call. Suppose I add a case that calls TrackCustomEvent("shop_open", kMode, "design"). The record should arrive with type "design", and the present expectation compares that with std::nullopt and fails, although the facade did the right thing. The case cannot be written until the table can say which type it expects.

A typed event is covered today by ACustomEventKeepsItsType, whose last line compares Heard()[0].type with "design". That is a useful check, but it looks at the type alone. If passing a type disturbed the properties, or filled in a level or a score, that line would not notice. The table already compares all those fields, so it is the natural place for the combination.

I therefore give FacadeCase an optional type and compare r.type with it. The member goes last and defaults to std::nullopt, so the existing cases stay as they are and still demand an absent type. Nothing is loosened: a case that omits the type makes exactly the comparison made today. Making the member mandatory would mean another std::nullopt in every existing case, with no gain in what is checked.

Three cases then make use of the table. One passes only a name, and must give an empty properties object and no type. One passes a type without properties, and must give the empty object together with "design". The last passes both, and must give the JSON form of kMode together with "design". For the last one, the old expectation would see "design" against std::nullopt and fail, while the new one sees "design" on both sides and passes.

A table case sends a single event, so it cannot show whether a type outlives its call. For that I want a sequence: a typed custom event, then an untyped one, then a game start. The first record must have "design" and the other two must have no type. EventRecord is a plain struct with an optional type, so I expect this to hold already, but the test would catch a manager that began to reuse one record between calls. The game start belongs in the sequence because it is reported through a different call, one that has no type parameter at all.

Routing is the next gap. The existing routing test collects event names for each spy and compares those lists, so it says nothing about types. I add a separate test with two spies. Event "a" has type "design" and names only the second provider, while event "b" has type "business" and names no provider, so it goes to both.

The first spy must then hold one record, of type "business", and the second must hold two, "design" followed by "business". Using two different types matters here, because with a single value a mix-up between the events would go unnoticed. Both sizes need ASSERT_EQ, since the lines after them index into the vectors and must not run when a record is missing. I keep this apart from the name-based test so that a failure says directly whether routing or the type is at fault.

The stored form deserves a check as well. The record documentation promises seven keys on every line, with null for what an event does not carry, and an additional "type" only for a custom event that was given one. So the key must be missing from other lines, not present as null. The file test sends a start and a finish today and expects two parsed lines, which cannot show the difference. I send two custom events after them, "shop_open" with kMode and "design", and "shop_close" with neither, and expect four lines.

With those four events, the lines at indices 0, 1 and 3 must have seven keys and no "type", and the line at index 2 must have eight. There is a trap in how this is checked: operator[] on a non-const nlohmann::json object inserts a missing key with a null value. I therefore use contains and size, and I do this before any of the reads by key, so that a read cannot alter what is being counted. The existing checks on the start and the finish remain, and the count simply goes from two to four.

I do not check the order of the keys here. The lines are parsed into nlohmann::json, whose objects sort their keys by default, so the parsed value no longer tells where "type" stood in the text. An order check would have to work on the raw line or on another JSON type, and that is a question about the line format in general, not about whether the type is carried. Comparing the whole text would also bring in the time and the session, which change from run to run.

None of this needs a new header, because the tests already use optional, vector and the JSON library. The expectations follow from the declared signature of TrackCustomEvent and from the documented record and line format, so they should hold with the program as it stands. What they pin down is that a type is present exactly where a call supplied it: on the record, at each provider reached, and in the file.

@@ -33,6 +33,9 @@
     std::optional<double> score;
     std::optional<bool> completion;
     nlohmann::json properties;
+    // Last and defaulted, so a case whose call passes no type leaves it out; the record must then
+    // have none.
+    std::optional<std::string> type = std::nullopt;
     friend void PrintTo(const FacadeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -52,9 +55,7 @@
     EXPECT_EQ(r.score, GetParam().score);
     EXPECT_EQ(r.completion, GetParam().completion);
     EXPECT_EQ(r.properties, GetParam().properties);
-    // None of the cases passes a type, so none may appear; ACustomEventKeepsItsType covers a call
-    // that does.
-    EXPECT_EQ(r.type, std::nullopt);
+    EXPECT_EQ(r.type, GetParam().type);
 }
 
 // An empty object and not null: nlohmann holds the two to be unequal, so a call without properties
@@ -87,7 +88,16 @@
         FacadeCase{"AScoreKeepsItsDecimals", [] { SarvoSDK::OnGameFinished(0.1f); }, "GameFinished",
                    std::nullopt, 0.1, true, kNone},
         FacadeCase{"ACustomEvent", [] { SarvoSDK::TrackCustomEvent("shop_open", kMode); },
-                   "shop_open", std::nullopt, std::nullopt, std::nullopt, kModeJson}),
+                   "shop_open", std::nullopt, std::nullopt, std::nullopt, kModeJson},
+        FacadeCase{"ACustomEventWithItsNameAlone", [] { SarvoSDK::TrackCustomEvent("shop_open"); },
+                   "shop_open", std::nullopt, std::nullopt, std::nullopt, kNone},
+        // A type takes the place of nothing else: the properties are the same with and without it.
+        FacadeCase{"ACustomEventWithATypeAlone",
+                   [] { SarvoSDK::TrackCustomEvent("shop_open", std::nullopt, "design"); },
+                   "shop_open", std::nullopt, std::nullopt, std::nullopt, kNone, "design"},
+        FacadeCase{"ACustomEventWithPropertiesAndAType",
+                   [] { SarvoSDK::TrackCustomEvent("shop_open", kMode, "design"); }, "shop_open",
+                   std::nullopt, std::nullopt, std::nullopt, kModeJson, "design"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportingTest, ACustomEventKeepsItsType) {
@@ -95,6 +105,18 @@
     SarvoSDK::TrackCustomEvent("shop_open", std::nullopt, "design");
     ASSERT_EQ(Heard().size(), 1u);
     EXPECT_EQ(Heard()[0].type, "design");
+}
+
+TEST_F(ReportingTest, ATypeStaysWithItsOwnEvent) {
+    StartSpies();
+    SarvoSDK::TrackCustomEvent("shop_open", std::nullopt, "design");
+    // Neither a custom event without a type nor a game event may take over the one before it.
+    SarvoSDK::TrackCustomEvent("shop_close");
+    SarvoSDK::OnGameStarted("1");
+    ASSERT_EQ(Heard().size(), 3u);
+    EXPECT_EQ(Heard()[0].type, "design");
+    EXPECT_EQ(Heard()[1].type, std::nullopt);
+    EXPECT_EQ(Heard()[2].type, std::nullopt);
 }
 
 TEST_F(ReportingTest, ACustomEventReachesOnlyTheProvidersItNames) {
@@ -117,6 +139,20 @@
     EXPECT_EQ(ga, (std::vector<std::string>{"a", "c", "d"}));
 }
 
+TEST_F(ReportingTest, ATypeArrivesAtEachProviderItsEventReaches) {
+    StartSpies({Provider::SarvoAnalytics, Provider::GameAnalytics});
+    // Two different types, so that a mix-up between the events would show.
+    SarvoSDK::TrackCustomEvent("a", std::nullopt, "design",
+                               std::vector<Provider>{Provider::GameAnalytics});
+    SarvoSDK::TrackCustomEvent("b", std::nullopt, "business");
+    // "a" named the second provider alone, while "b" goes to both.
+    ASSERT_EQ(Heard(0).size(), 1u);
+    ASSERT_EQ(Heard(1).size(), 2u);
+    EXPECT_EQ(Heard(0)[0].type, "business");
+    EXPECT_EQ(Heard(1)[0].type, "design");
+    EXPECT_EQ(Heard(1)[1].type, "business");
+}
+
 TEST_F(ReportingTest, GameEventsReachEveryProvider) {
     StartSpies({Provider::SarvoAnalytics, Provider::GameAnalytics});
     SarvoSDK::OnGameStarted("1");
@@ -228,6 +264,8 @@
         AnalyticsManager::FromSettings(settings, temp_ / "history.jsonl"));
     SarvoSDK::OnGameStarted("Ring");
     SarvoSDK::OnGameFinished(true, 5, "Ring");
+    SarvoSDK::TrackCustomEvent("shop_open", kMode, "design");
+    SarvoSDK::TrackCustomEvent("shop_close");
     // The manager is still running here and nothing has stopped it, so each event must already be
     // in the file once its call returns.
     std::istringstream lines(engine::test::ReadFile(temp_ / "history.jsonl"));
@@ -236,11 +274,24 @@
     // would fail here before the count is checked.
     for (std::string line; std::getline(lines, line);)
         parsed.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(parsed.size(), 2u);
+    ASSERT_EQ(parsed.size(), 4u);
+    // Every line has the same seven keys, and only an event given a type adds "type" to them; the
+    // others lack the key instead of holding a null. Checked before the reads below, because
+    // operator[] would add a key that is missing.
+    for (size_t i : {0u, 1u, 3u}) {
+        EXPECT_FALSE(parsed[i].contains("type")) << parsed[i];
+        EXPECT_EQ(parsed[i].size(), 7u) << parsed[i];
+    }
+    EXPECT_TRUE(parsed[2].contains("type")) << parsed[2];
+    EXPECT_EQ(parsed[2].size(), 8u) << parsed[2];
     EXPECT_EQ(parsed[0]["event"], "GameStarted");
     EXPECT_EQ(parsed[1]["event"], "GameFinished");
     EXPECT_EQ(parsed[1]["score"], 5.0);
     EXPECT_EQ(parsed[1]["level"], "Ring");
+    EXPECT_EQ(parsed[2]["event"], "shop_open");
+    EXPECT_EQ(parsed[2]["properties"], kModeJson);
+    EXPECT_EQ(parsed[2]["type"], "design");
+    EXPECT_EQ(parsed[3]["event"], "shop_close");
 }
 
 TEST(SarvoSdkTest, TheFacadeIsVersionOneZeroSixWithAnEmptyToken) {
